The tests for handing a display box's newest text over to the line edit run on the time box alone. The count box defers its text in the same way, with shorter texts, a sign and a point, so a fault there would go unnoticed. Run these checks on the count box too, before and after zero. Also check what the user, an input method and the program get when several texts have gone by, when the focus has come and gone, and when the text is copied, and that handing over leaves the picture unchanged.

`DisplayBox` keeps a new text to itself while nobody is at the box. It draws that text from its own glyphs and gives it to the line edit only when something could see the difference. The risk in this design is a stale text: the user sees one thing and copies, or has read aloud, the text from a second before. The `HandedOver` tests exist to exclude that.

Today the fixture's `SetUp` shows only `Control::Text1`, and `Box()` returns only the display behind `Text1`. Every expectation is therefore the literal 12:00:01 or 12:00:02. `HandedOverOn` inherits the same fixture, so its events go to the time box as well. Nothing in this group touches `Text3`.

`Text3` is a `DisplayBox` too, so it defers its text by the same rules, but it is used differently. Its texts have other lengths and may carry a minus sign and a decimal point, and the box is aligned right. Whether glyphs can draw a text depends on its characters, its width and the alignment, so the count box can go wrong where the time box does not. It is also the box a user is likely to copy a number from.

I describe each situation as a case: a box, and three texts of one width. The line edit holds the first, the box shows the second, and the third is there for a test that needs another change. The time box keeps 12:00:00, 12:00:01 and 12:00:02. The count box gets 179, 178 and 177, and after zero -0.4, -1.4 and -2.4. Equal widths matter, because a text that changes width is redrawn whole and probably goes to the line edit at once, which would leave nothing to hand over.

Take a click as an example. Under the present lines the box shows 12:00:01 while `text()` gives 12:00:00, and after the click `text()` gives 12:00:01. No count goes through this. Under the new lines the same click is also sent to a count box that shows 178 while its line edit holds 179, and the expectation is 178. A third box shows -1.4 over -0.4 and must end with -1.4.

The check that the old text is still in the line edit stands only in `TheEvent` today. The focus test lacks it, so it would pass even if the box had never deferred anything. I move the assertion into the shared preparation, where it protects every test of the group. A fatal failure in `SetUp` keeps the test body from running. In the event test, `ASSERT_NO_FATAL_FAILURE` has the same effect.

That assertion needs the first text to reach the line edit by itself. For `Text1` the present test already asserts exactly this. `Text3` is the same class and is prepared in the same order, so it probably behaves alike. If it did not, the message would say at once that the precondition failed, and not the handing over.

The two groups need different parameters: one varies the box, the other the event. I put the preparation into a common base class, `HandingOver`, and let `HandedOver` take its parameter from the box cases. `HandedOverOn` keeps its events as the parameter and goes through the boxes in a loop, with a trace that names the box. A full product through `::testing::Combine` would give each pair its own name, but it would mean rewriting the long list of events for little gain.

The loop needs a fresh window for each box, because an event leaves the text handed over and may leave a selection or the focus behind. Holding the window in a `std::optional` and calling `emplace` destroys the old window before the next one is built. Two windows therefore never compete for the activation that `GiveFocus` depends on. A `std::unique_ptr` assigned from `std::make_unique` would build the second window while the first still stands.

Two more sequences belong here because they happen in ordinary use. Several seconds normally pass before anyone touches the box, so the text handed over must be the newest, not the first one deferred. The focus may also come and go, after which the box shows further texts unattended and must hand over again when the focus returns. For 179, 178 and 177, both tests expect 177 in the line edit at the end, and both first check that the program reads 177 through `GetText`.

So far the tests look only at `text()` after the event, while the promise is about what the user gets. One new test sends Ctrl+A and Ctrl+C straight to a box without the focus and compares the clipboard with the text shown. It puts 99 on the clipboard first, so a copy that does nothing cannot pass by accident. Another asks the input method's question and reads the answer out of the event, since a text handed over after the answer was given would still satisfy the present check on `text()`.

Handing over should also be invisible. The glyphs are meant to lie exactly where the line edit draws, so the picture of the box before assistive technology becomes active must equal the picture after it. I use activation for this and not the focus, because a focused display draws a caret and its picture changes rightly. `Shown` already gives what the backing store holds, so a missed or wrong repaint would show up as well.

The case printers already spell out the choice between Text1 and Text3 twice, and the new cases need it a third time. A small `BoxName` function takes it over and the printed names stay as they are. The former `TEST_F` tests keep their names but become parameterised, so they are listed once per box case, and anyone who filters on an exact name has to allow for that.

The existing expectations for the time box all remain, with the same texts. The assistive technology test still compares at once after `SetText`, without letting the event loop run in between, because it pins that the line edit holds the text immediately while `QAccessible` is active. `TearDown` still switches accessibility off, so the next test starts with a box that may defer again.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/painted_area.h"
@@ -32,6 +33,9 @@
   window.SetVisible(Control::Text3, box == Control::Text3);
 }
 
+// A box as it begins a case's name.
+const char* BoxName(Control box) { return box == Control::Text1 ? "Text1 " : "Text3 "; }
+
 struct ChangeCase {
   Control box;
   std::string before, after;
@@ -39,8 +43,7 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-  *os << (c.box == Control::Text1 ? "Text1 " : "Text3 ") << testing::Quoted(c.before) << " to "
-      << testing::Quoted(c.after);
+  *os << BoxName(c.box) << testing::Quoted(c.before) << " to " << testing::Quoted(c.after);
 }
 
 // The box as the window shows it once every repaint asked for has been made: what its backing
@@ -102,8 +105,8 @@
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) {
-  *os << (c.box == Control::Text1 ? "Text1 " : "Text3 ") << testing::Quoted(c.text) << " at "
-      << c.screen + 1 << "x" << (c.enabled ? "" : ", disabled");
+  *os << BoxName(c.box) << testing::Quoted(c.text) << " at " << c.screen + 1 << "x"
+      << (c.enabled ? "" : ", disabled");
 }
 
 QImage ShownOn(QScreen* screen, const GlyphCase& c, bool glyphs, bool* drew_glyphs) {
@@ -159,40 +162,96 @@
 
 // A box drawing from glyphs keeps its newest text from the line edit until something could see
 // the difference; whatever lets a user or assistive technology at the text hands it over first.
-class HandedOver : public ::testing::Test {
+// A box nobody is at, and three texts of one width that the program shows in it in turn: the
+// line edit still holds `before` when the box shows `shown`; `next` is for a test to show.
+struct UnattendedCase {
+  Control box;
+  std::string before, shown, next;
+};
+
+void PrintTo(const UnattendedCase& c, std::ostream* os) {
+  *os << BoxName(c.box) << testing::Quoted(c.shown) << " after " << testing::Quoted(c.before);
+}
+
+std::vector<UnattendedCase> UnattendedCases() {
+  return {{Control::Text1, "12:00:00", "12:00:01", "12:00:02"},
+          {Control::Text3, "179", "178", "177"},
+          {Control::Text3, "-0.4", "-1.4", "-2.4"}};
+}
+
+class HandingOver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ShowOnly(window_, Control::Text1);
-    window_.show();
-    window_.GiveFocus(Control::Text2);
-    window_.SetText(Control::Text1, "12:00:00");
+  // A new window whose box shows `c.shown`, not yet handed to the line edit.
+  void Begin(const UnattendedCase& c) {
+    case_ = c;
+    window_.emplace();  // the window before it, if any, goes first
+    ShowOnly(*window_, c.box);
+    window_->show();
+    window_->GiveFocus(Control::Text2);
+    Show(c.before);
+    Show(c.shown);
+    ASSERT_EQ(Held(), c.before) << "already handed over";
+  }
+  void TearDown() override { QAccessible::setActive(false); }
+  // The program shows a text, and the repaint it asks for is made.
+  void Show(const std::string& text) {
+    window_->SetText(case_.box, text);
     QApplication::processEvents();
-    window_.SetText(Control::Text1, "12:00:01");
-    QApplication::processEvents();
-  }
-  void TearDown() override { QAccessible::setActive(false); }
-  DisplayBox* Box() { return window_.Display(Control::Text1); }
-  QtForm window_;
-};
-
-TEST_F(HandedOver, TheProgramReadsTheShownText) {
+  }
+  DisplayBox* Box() { return window_->Display(case_.box); }
+  // What the line edit holds, which may be older than what the box shows.
+  std::string Held() { return Box()->text().toStdString(); }
+  UnattendedCase case_{};
+  std::optional<QtForm> window_;
+};
+
+class HandedOver : public HandingOver, public ::testing::WithParamInterface<UnattendedCase> {
+ protected:
+  void SetUp() override { Begin(GetParam()); }
+};
+
+TEST_P(HandedOver, TheProgramReadsTheShownText) {
   EXPECT_TRUE(Box()->DrewGlyphs());
-  EXPECT_EQ(window_.GetText(Control::Text1), "12:00:01");
-}
-
-TEST_F(HandedOver, WhenTheBoxTakesFocus) {
-  window_.GiveFocus(Control::Text1);
-  EXPECT_EQ(Box()->text(), QStringLiteral("12:00:01"));
-}
-
-TEST_F(HandedOver, WhenAssistiveTechnologyBecomesActiveAndAtOnceWhileItIs) {
+  EXPECT_EQ(window_->GetText(case_.box), case_.shown);
+}
+
+TEST_P(HandedOver, WhenTheBoxTakesFocus) {
+  window_->GiveFocus(case_.box);
+  EXPECT_EQ(Held(), case_.shown);
+}
+
+TEST_P(HandedOver, TheNewestOfSeveralTexts) {
+  Show(case_.next);
+  EXPECT_EQ(window_->GetText(case_.box), case_.next);
+  window_->GiveFocus(case_.box);
+  EXPECT_EQ(Held(), case_.next);
+}
+
+TEST_P(HandedOver, AgainAfterTheFocusHasComeAndGone) {
+  window_->GiveFocus(case_.box);
+  window_->GiveFocus(Control::Text2);
+  Show(case_.next);
+  EXPECT_EQ(window_->GetText(case_.box), case_.next);
+  window_->GiveFocus(case_.box);
+  EXPECT_EQ(Held(), case_.next);
+}
+
+TEST_P(HandedOver, WhenAssistiveTechnologyBecomesActiveAndAtOnceWhileItIs) {
   QAccessible::setActive(true);
-  EXPECT_EQ(Box()->text(), QStringLiteral("12:00:01"));
-  window_.SetText(Control::Text1, "12:00:02");
-  EXPECT_EQ(Box()->text(), QStringLiteral("12:00:02"));
+  EXPECT_EQ(Held(), case_.shown);
+  window_->SetText(case_.box, case_.next);
+  EXPECT_EQ(Held(), case_.next);
   QAccessibleInterface* read = QAccessible::queryAccessibleInterface(Box());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("12:00:02"));
+  EXPECT_EQ(read->text(QAccessible::Value).toStdString(), case_.next);
+}
+
+// Activation, not the focus, which rightly adds a caret.
+TEST_P(HandedOver, WithoutChangingThePicture) {
+  const QImage before = Shown(*window_, case_.box);
+  QAccessible::setActive(true);
+  ASSERT_EQ(Held(), case_.shown);
+  EXPECT_TRUE(Shown(*window_, case_.box) == before) << "handing the text over shows";
 }
 
 // Whatever lets the user at the box's text hands the text to the line edit first, so that what
@@ -204,14 +263,18 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.what; }
 
-class HandedOverOn : public HandedOver, public ::testing::WithParamInterface<HandOverCase> {};
+class HandedOverOn : public HandingOver, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(HandedOverOn, TheEvent) {
-  ASSERT_EQ(Box()->text(), QStringLiteral("12:00:00")) << "already handed over";
-  Box()->setContextMenuPolicy(Qt::NoContextMenu);  // no menu to wait on
-  const std::unique_ptr<QEvent> event = GetParam().make();
-  QApplication::sendEvent(Box(), event.get());
-  EXPECT_EQ(Box()->text(), QStringLiteral("12:00:01"));
+  for (const UnattendedCase& c : UnattendedCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_NO_FATAL_FAILURE(Begin(c));
+    Box()->setContextMenuPolicy(Qt::NoContextMenu);  // no menu to wait on
+    const std::unique_ptr<QEvent> event = GetParam().make();
+    QApplication::sendEvent(Box(), event.get());
+    EXPECT_EQ(Held(), c.shown);
+    EXPECT_EQ(window_->GetText(c.box), c.shown);
+  }
 }
 
 QMimeData* Text() {
@@ -261,6 +324,24 @@
                                      return std::make_unique<QKeyEvent>(
                                          QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
                                    }}));
+
+// What comes out of the box is the text shown too, not the one the line edit held before.
+TEST_P(HandedOver, WhatTheUserCopies) {
+  QApplication::clipboard()->setText(QStringLiteral("99"));
+  for (const int k : {Qt::Key_A, Qt::Key_C}) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
+    QApplication::sendEvent(Box(), &press);
+  }
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), case_.shown);
+}
+
+TEST_P(HandedOver, WhatAnInputMethodIsAnswered) {
+  QInputMethodQueryEvent question(Qt::ImSurroundingText);
+  QApplication::sendEvent(Box(), &question);
+  EXPECT_EQ(question.value(Qt::ImSurroundingText).toString().toStdString(), case_.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HandedOver, ::testing::ValuesIn(UnattendedCases()));
 
 // A count too long for its box shows its start, sign and leading digits, as a box aligned left
 // would, not its last digits: with the focus (a count takes it as it starts) or without.
